In a test play, the overlay of a distance condition shows the area around its chara, but not which linked chara the condition measures. When a stage has several similar charas, an author cannot tell whether the link names the right one or whether that chara currently counts as inside. While the overlay shows in a test play, a linked chara that is on the screen should be marked, with its link slot and whether it stands within the area. The condition's "not yet appeared" and "hidden" settings should apply to it too. Condition results and normal play must stay unchanged.

A distance condition takes its target from m_byTarget: 0 means the hero, and any other number is looked up through LinkSlot. TestPositionCondition resolves that target, measures it against the area, and answers according to m_byRelation. DrawOverlayMark draws the area of the same condition, but in the code that prepares the drawing the only chara whose state it reads is its own. It never looks at m_byTarget.

That gap matters most for links. With target 0 there is little doubt about who is measured. With target 2 the author sees an area around one chara and has to guess which other chara on the screen is in slot 2. If the condition does not fire, a wrong link, an empty link and a target just outside the area all look the same.

I want the overlay to point at the linked chara with a frame around its image, in the colour the overlay already uses. The frame carries two more facts. Its thickness tells whether the chara stands within the area: one pixel when outside, two when inside. Small dashes beside it count the link slot, so that two conditions on different slots can be told apart even when their areas share a colour.

The inside answer must come from the same rule that the condition uses, otherwise the overlay could contradict the game. Today that rule sits inline in TestPositionCondition, together with the target lookup, the refresh of the screen rectangle and the relation. Copying the circle and band arithmetic into the drawing code would create two versions that can drift apart. I therefore move the lookup into WatchedChara and the measurement into StandsWithin, and let both the test and the overlay call them.

Calling TestPositionCondition from the overlay would be shorter, but it gives the wrong answer for this purpose. It applies m_byRelation, so a condition that asks for "not within" would report the opposite of what the picture shows. It also calls UpdateScreenRect for the band areas, and a drawing function should not change the chara's state. StandsWithin takes const references and reads the rectangles as they are, which are the same ones the overlay is drawn from.

The condition test must behave exactly as before. A missing target still gives 0 first. An area number beyond kAreaCircle still gives 0 whatever the relation is, because the range check stands before the measurement. UpdateScreenRect still runs for the band areas and not for the circle. The circle still compares the distance between the centres of the two collision boxes with the reach, using <=, and the relation is still applied last. Scene conditions reach this function through kCondDistance, so any shift here would change how stages play.

The frame is limited to test plays by g_bTestPlay. Display mode 2 already depends on that flag, but any other non-zero mode also draws in normal play, where a stage may use the area as part of its look. A frame around another chara would alter that look for players. It is a help for authors, so it belongs to the test play even when the area itself is shown everywhere. I also leave out target 0, since an author hardly needs the hero pointed out.

The condition has two settings that decide whether the overlay shows before its chara has appeared and while that chara is hidden: m_byRightSource and m_byRightTarget. I apply the same settings to the framed chara. Without that, a frame could give away a transparent chara although the author chose not to show hidden ones. A linked chara that is off the screen gets no frame. I do not exclude a dead one: TestPositionCondition does not check m_bDead either, so as long as the link stands the condition still measures that chara, and the frame should say so.

As an example, take a linked chara in slot 2 whose m_rcScreen runs from 100 to 131 across and from 200 to 231 down, with colour setting 1 and counter 0, so the colour is 212. Today only the area around the condition's own chara is drawn, and nothing marks this one. With the change, a frame of 36 by 36 pixels starts at (98, 198). Two dashes, each 4 by 2 pixels, start at x 98 and x 104 on row 195. The rectangle is inclusive, which is why the width is right minus left plus 1, plus 2 pixels on each side.

For the thickness, suppose the area is a circle, m_nConst is 4 and m_sRightVarIndex is 0. ReachOf then gives 64. If the centres are 60 pixels apart, StandsWithin is true and the frame is two pixels thick, filling the margin up to the image. At a distance of 70 it is false, the frame is one pixel thick, and a one-pixel gap remains. With the relation set to "not within", the thickness is the same in both cases, because it describes the area and not the outcome of the condition.

The dashes need some care near the borders. They normally stand above the frame, with one free row in between. When the frame starts above row 3 there is no room for them, so they go below instead. An image whose top is 1 has its frame at -1, and with a height of 36 the dashes land on row 36. Horizontally I hold their start between 0 and 616 with ClampValue, so that four dashes at steps of 6 fit within the 640 pixels. The frame itself may still be cut at the border; I expect the drawing functions to clip it as they do other shapes, but that is still to be checked.

In DrawOverlayMark the range check on the area moves ahead of the circle branch and now admits kAreaCircle. An unknown area number therefore draws neither a frame nor an area mark, just as it draws nothing today. The old check after the circle branch has no job left and goes. The comment on the overlay settings gains a sentence, because two of them now govern the linked chara as well.

One thing rests on code elsewhere: m_rcScreen of the linked chara is probably brought up to date once a frame before overlays are drawn. If it lagged, the frame would trail by a frame, but so would the band test, which already reads the target's rectangle without refreshing it. The existing overlay tests probably leave m_byTarget at 0, and in that case the drawing is the same as now.

New tests should link a chara in slot 2, turn g_bTestPlay on, and look for the frame and exactly two dashes at the expected pixels. They should then move the chara across the reach and check the change from one to two pixels, including a distance exactly equal to the reach. With g_bTestPlay off and display mode 1, no frame may appear around the linked chara. The same holds for an empty slot and for a transparent chara while m_byRightTarget is 0. Finally, a check of TestPositionCondition with both relations and an area number of 7 would pin down that the shared measurement leaves the condition's answers alone.

@@ -60,6 +60,32 @@
   return plat::PixelOffsetWithinReach(static_cast<long long>(c.m_nConst) * 16 + c.m_sRightVarIndex);
 }
 
+// The chara a distance condition watches: the hero for target 0, else the
+// one in that link slot; null when there is none.
+const cCharaBase* WatchedChara(const cCharaBase& self, const cCond& c) {
+  if (c.m_byTarget != 0) return LinkSlot(self, c.m_byTarget);
+  return Player.empty() ? nullptr : &Player[0];
+}
+
+// Whether the target stands within an area 0..6 of reach r around `self`.
+// The circle measures between the centres of the collision boxes, the other
+// areas compare the screen rectangles as they are.
+bool StandsWithin(const cCharaBase& self, const cCharaBase& target, int area, int r) {
+  if (area == kAreaCircle) {
+    const double dx = (target.m_dX + target.m_nW / 2.0) - (self.m_dX + self.m_nW / 2.0);
+    const double dy = (target.m_dY + target.m_nH / 2.0) - (self.m_dY + self.m_nH / 2.0);
+    return std::sqrt(dx * dx + dy * dy) <= r;
+  }
+  const SENSEAREA a = AreaOf(area, r, self.m_bRight != 0);
+  const RECT& s = self.m_rcScreen;
+  const RECT& t = target.m_rcScreen;
+  if (!a.vertical)
+    return self.TestAreaOverlap(s.left, self.m_nImgW, t.left, t.right, target.m_nImgOffX, a.back, a.front, a.whole, 0,
+                                target) != 0;
+  return self.TestAreaOverlap(s.top, self.m_nImgH, t.top, t.bottom, target.m_nImgOffY, a.back, a.front, a.whole, 1,
+                              target) != 0;
+}
+
 // DirectDraw draws a large circle at radius 64 into a 129 x 129 scratch
 // square of the key colour and stretches that to 2r x 2r.
 void DrawStretchedCircle(DDSURFACEDATA* t, int cx, int cy, int r, DWORD colour) {
@@ -70,6 +96,27 @@
   DDCircle(&scratch, kSide / 2, kSide / 2, kSide / 2, colour);
   DDStretchBlt(t, cx - r, cy - r, 2 * r, 2 * r, &scratch, 0, 0, kSide, kSide, 1);
   DDReleaseSurface(&scratch);
+}
+
+// Frames the linked chara a distance condition watches: one pixel thick, two
+// while it stands within the area (whatever the relation asks for). Dashes
+// over the frame, or under it at the top of the screen, count the link slot.
+void DrawWatchedFrame(DDSURFACEDATA* t, const cCharaBase& self, const cCond& c, int area, int r, DWORD colour) {
+  constexpr int kMargin = 2;
+  constexpr int kDashW = 4, kDashH = 2, kDashStep = 6;
+  const cCharaBase* who = WatchedChara(self, c);
+  if (!who || !who->IsOnScreen()) return;
+  if (!c.m_byRightSource && !who->m_bAppeared) return;
+  if (!c.m_byRightTarget && who->m_Data.m_bTransparent) return;
+  const RECT& rc = who->m_rcScreen;  // inclusive
+  const int x = rc.left - kMargin;
+  const int y = rc.top - kMargin;
+  const int w = rc.right - rc.left + 1 + 2 * kMargin;
+  const int h = rc.bottom - rc.top + 1 + 2 * kMargin;
+  DDFrameRect(t, x, y, w, h, StandsWithin(self, *who, area, r) ? 2 : 1, colour);
+  const int dashX = ClampValue(x, 0, 640 - 4 * kDashStep);
+  const int dashY = y > kDashH ? y - kDashH - 1 : y + h + 1;
+  for (int i = 0; i < c.m_byTarget; ++i) DDFillRect(t, dashX + i * kDashStep, dashY, kDashW, kDashH, colour);
 }
 
 }  // namespace
@@ -118,37 +165,20 @@
 }
 
 int cCharaBase::TestPositionCondition(const cCond& c) {
-  const cCharaBase* target = nullptr;
-  if (c.m_byTarget == 0) target = Player.empty() ? nullptr : &Player[0];
-  else target = LinkSlot(*this, c.m_byTarget);
+  const cCharaBase* target = WatchedChara(*this, c);
   if (!target) return 0;
-  const int r = ReachOf(c);
-  bool inside = false;
   const int area = c.m_byDistanceMode;
-  if (area == kAreaCircle) {
-    const double dx = (target->m_dX + target->m_nW / 2.0) - (m_dX + m_nW / 2.0);
-    const double dy = (target->m_dY + target->m_nH / 2.0) - (m_dY + m_nH / 2.0);
-    inside = std::sqrt(dx * dx + dy * dy) <= r;
-  } else if (area >= kAreaSides && area <= kAreaBackY) {
-    UpdateScreenRect();
-    const SENSEAREA a = AreaOf(area, r, m_bRight != 0);
-    const RECT& t = target->m_rcScreen;
-    if (!a.vertical)
-      inside = TestAreaOverlap(m_rcScreen.left, m_nImgW, t.left, t.right, target->m_nImgOffX, a.back, a.front, a.whole,
-                               0, *target);
-    else
-      inside = TestAreaOverlap(m_rcScreen.top, m_nImgH, t.top, t.bottom, target->m_nImgOffY, a.back, a.front, a.whole,
-                               1, *target);
-  } else {
-    return 0;
-  }
+  if (area < kAreaSides || area > kAreaCircle) return 0;
+  if (area != kAreaCircle) UpdateScreenRect();
+  const bool inside = StandsWithin(*this, *target, area, ReachOf(c));
   return c.m_byRelation == 0 ? inside : !inside;
 }
 
 void cCharaBase::DrawOverlayMark(DDSURFACEDATA* t, const cCond& c, int counter) {
   // Kind 7 keeps its overlay settings in fields the distance test does not
   // use: the display mode, whether to show before the chara appeared and
-  // while it is hidden, and the colour 0..7.
+  // while it is hidden, and the colour 0..7. The settings for a chara not yet
+  // appeared or hidden hold for the framed linked chara as well.
   const int mode = c.m_byLeftSource;
   if (mode == 0 || (mode == 2 && !g_bTestPlay)) return;
   if (!c.m_byRightSource && !m_bAppeared) return;
@@ -157,6 +187,9 @@
   const DWORD colour = 208 + 4 * (c.m_byRightStatus & 7) + (frozen ? 0 : counter / 8);
   const int r = ReachOf(c);
   const int area = c.m_byDistanceMode;
+  if (area < kAreaSides || area > kAreaCircle) return;
+  // A test play also points out which linked chara is measured.
+  if (g_bTestPlay && c.m_byTarget != 0) DrawWatchedFrame(t, *this, c, area, r, colour);
   if (area == kAreaCircle) {
     const int cx = m_rcScreen.left + m_nImgW / 2;
     const int cy = m_rcScreen.top + m_nImgH / 2;
@@ -166,7 +199,6 @@
       DDCircle(t, cx, cy, r, colour);
     return;
   }
-  if (area < kAreaSides || area > kAreaBackY) return;
   const SENSEAREA a = AreaOf(area, r, m_bRight != 0);
   int lo = 0, hi = 0;
   if (!a.vertical) {
